Every positive limit in the response size tests is 1 KB, so a plug-in that treated any positive limit as 1000 bytes would pass them all. The edges of the cut are also thin: no test puts a line feed on either side of the limit, and none has TRUNCATE_END cut through a multi-byte character. Please cover several larger limits under REJECT, TRUNCATE_END and TRUNCATE_START, for gzip bodies under REJECT, and where a request's limit differs from a positive configured one. Cover those edges too. Existing checks must stay as they are.

The tests describe the size policies well, but they do so with a single positive number. The comment on `limited` says as much: a limit of 1 passes 999 bytes and refuses 1000. Nothing there shows that 2 means 2000. If the plug-in lost the multiplication and compared against a constant 1000, the checks with 999, 1000 and 5000 bytes would give exactly the same results. The limit is the setting these tests exist for, so that is the first gap to close.

The second gap is about positions. `TruncateEndCutsBeforeTheLastLineFeed` puts line feeds at 300 and 700, far from the cut at 1000. A search that starts one byte too early or runs one byte too far would still find 700. The same holds for the long TRUNCATE_START body, whose line feeds lie well inside the tail. The interesting bytes are the last one inside the limit and the first one outside it.

The third gap is stated by the tests themselves. `TruncateEndDropsACompleteLastCharacterToo` carries the comment that the last multi-byte character goes "whole or cut", but its é occupies bytes 998 and 999, so only the whole case is exercised. The cut case is the reason why trimming exists, and a character of three or four bytes can leave more than one stray byte behind.

For the limits I want a parameterized suite on top of `ResponseLimit`, run with 2, 7 and 30 kilobytes. Copying each existing test with another literal would work, but it would hide that the same rule is being checked each time. The suite derives its sizes from the parameter through one small function, `bytes()`, which multiplies by 1000. The tests with limit 1 stay beside it with their literal sizes, so the expectation does not rest on that function alone.

Several of the new tests want two or three limited responses in a row, and the fixture is awkward there. `limited` always answers under "/x", and in `ScriptedServer` the last response of a path's queue repeats. A second call would therefore probably queue its response behind the first one and receive the first one again. I could spread the cases over more tests, but the trap would remain for the next person. Giving each call a path of its own, numbered by a counter in the fixture, removes it, and a test that calls `limited` once sees no difference except the path.

For REJECT, the new test sends one byte less than the limit and then exactly the limit. With the parameter 2 that is 1999 bytes, which must arrive unchanged, and 2000 bytes, which must give 413 with the rejection text as the body. The present lines show the same edge at 999 and 1000 only. If the limit were stuck at 1000, the 1999 bytes would be refused and the test would fail at once, which is exactly the mistake that goes unnoticed today.

After the refusal at exactly the limit I only want to know that the next request gets its own answer, so the test calls `connectionsAfterOneMore()` without comparing the count. Whether the connection is kept when the body ends precisely where the reading stops is a finer question, and I do not want to fix an answer to it in passing. For TRUNCATE_END and for the tail of a long body, where the response clearly runs past the limit, the tests do expect a single connection.

The configured limit needs the same treatment. The existing test sets the configured limit to 1 and overrides it with -1, which switches limiting off altogether. That does not show that one positive number replaces another. With 3 configured and a body of 5000 bytes, the plain request is refused, a request with 6 gets all 5000 bytes, and a request with 2 and TRUNCATE_END gets 2000 bytes plus the 11 of the marker. With only the policy overridden, the 3 still holds and the size is 3011. Taking the larger or the smaller of the two limits would fail one of these checks.

For line feeds at the end of the cut, one body has its line feed at 999 and another at 1000. The first is the last byte within the limit, so the line feed goes and 999 x's stay before the marker. The second is the first byte beyond the limit, so it must have no effect and all 1000 x's stay. Together they fix both sides of the search range. For a long body under TRUNCATE_START the corresponding positions are 348999 and 349000. The tail starts at 349000 in both cases, because a line feed before it is out of reach and a line feed on its first byte is kept.

For cut characters I use é, the euro sign and an emoji, which take two, three and four bytes. Each is placed so that only its last byte lies beyond the limit, which leaves one, two or three bytes of it inside. For the euro sign, 998 x's come first, bytes 998 and 999 are the start of the character, and the expected result is the 998 x's and the marker. A trimming step that removes just one byte would pass with é and fail with the other two.

TRUNCATE_START on a short body follows a peculiar rule that the tests call deliberate: as many bytes follow the marker as were dropped. I would rather see that as a table of literal numbers than as a formula in the test, because a formula could repeat the same misunderstanding. Each row holds the limit, the size, the count dropped and how many of the delivered bytes are text; whatever remains up to the count is zeros.

Two rows show how the rule behaves. A body of 5000 bytes under a limit of 2 loses 3000 bytes, and the 3000 that follow the marker are the last 2000 of the body and 1000 zeros. A body of 3000 bytes under the same limit loses 1000 bytes, and only bytes 1000 to 1999 are delivered, so part of the permitted tail is missing. That is surprising, but it agrees with the existing case in which bytes 3 to 5 of 1003 are delivered, and these tests should record it and not correct it. The rows also include a body twice the limit, where text and count are equal, and one of 100000 bytes whose count reaches beyond the read buffer.

For long bodies I keep the 350000 bytes of the existing tests and vary only the limit. With reads of 102400 bytes, the last read gets 42800, and the largest limit of 30000 bytes stays below that. A tail that spans two reads may be worth a test of its own, but its result does not follow from the present checks, so I leave it out on purpose.

Decoded sizes deserve the edge as well. The present gzip test decodes to 5000 bytes against a limit of 1000, which shows that decoded bytes count but not where the line is drawn. Sending one byte less than the limit and then exactly the limit, both under gzip, pins that down. The assertion that the first coded body stays under 1000 bytes makes clear that its size on the wire plays no part. No existing expectation changes its value.

@@ -35,11 +35,13 @@
   // /next is registered once, for connectionsAfterOneMore.
   ResponseLimit() : _plugin(Config(_server.port())) { _server.answer("/next", {200, {}, "next"}); }
 
-  // The request carries its own limit, in kilobytes, and its own policy; the tests show a limit of
-  // 1 passing 999 bytes and refusing 1000.
+  // The request carries its own limit, in kilobytes of 1000 bytes, and its own policy; the tests
+  // show a limit of 1 passing 999 bytes and refusing 1000. Every call has a path of its own: the
+  // last response of a path repeats, so a second one would have to wait behind it.
   Answer limited(long long kilobytes, const char* policy, CannedResponse response) {
-    _server.answer("/x", std::move(response));
-    return _plugin.request(Request("GET", "/x").limit(kilobytes).policy(policy));
+    const std::string path = "/limited/" + std::to_string(++_limitedCalls);
+    _server.answer(path, std::move(response));
+    return _plugin.request(Request("GET", path.c_str()).limit(kilobytes).policy(policy));
   }
   Answer limited(long long kilobytes, const char* policy, const std::string& body) {
     return limited(kilobytes, policy, {200, {}, body});
@@ -54,7 +56,18 @@
 
   ScriptedServer _server;
   PluginUnderTest _plugin;
+  int _limitedCalls = 0;
 };
+
+// What holds for a limit of 1 holds for others in proportion. The tests of this suite stand in the
+// sections of their policies.
+class LimitOfKilobytes : public ResponseLimit, public ::testing::WithParamInterface<long long> {
+ protected:
+  // The limit in bytes.
+  static std::size_t bytes() { return static_cast<std::size_t>(GetParam()) * 1000U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, LimitOfKilobytes, ::testing::Values(2, 7, 30));
 
 // --- REJECT -------------------------------------------------------------------------------------
 
@@ -75,6 +88,16 @@
 TEST_F(ResponseLimit, BodyOfExactlyTheLimitCountsAsExceeded) {
   // Deliberate: the last read is satisfied before the end is seen.
   EXPECT_EQ(limited(1, "REJECT", std::string(1000, 'x')).status(), 413);
+}
+
+TEST_P(LimitOfKilobytes, RejectPassesOneByteBelowAndRefusesTheLimitItself) {
+  const std::string below = noise(bytes() - 1U);
+  expectBody(limited(GetParam(), "REJECT", below), below);
+  const Answer refused = limited(GetParam(), "REJECT", noise(bytes()));
+  EXPECT_EQ(refused.status(), 413);
+  EXPECT_EQ(refused.body(), rejection);
+  // The next request still gets its own answer.
+  connectionsAfterOneMore();
 }
 
 TEST_F(ResponseLimit, ZeroPassesAnEmptyBodyOnly) {
@@ -108,6 +131,21 @@
   EXPECT_EQ(plugin.request(Request("GET", "/x").policy("TRUNCATE_END")).body().size(), 1011U);
 }
 
+TEST_F(ResponseLimit, OfTheRequestMayBeHigherOrLowerThanTheConfigured) {
+  _server.answer("/x", {200, {}, std::string(5000, 'x')});
+  PluginUnderTest plugin(
+      Config(_server.port()).set("maxResponseKB", 3).set("maxResponsePolicy", "REJECT"));
+  EXPECT_EQ(plugin.request(Request("GET", "/x")).status(), 413);
+  // Higher: 5000 bytes are below 6000.
+  expectBody(plugin.request(Request("GET", "/x").limit(6)), std::string(5000, 'x'));
+  // Lower: 2000 bytes and the marker, not the 3000 of the configured limit.
+  expectBody(plugin.request(Request("GET", "/x").limit(2).policy("TRUNCATE_END")),
+             std::string(2000, 'x') + marker);
+  // Without a limit of its own the request gets the configured one.
+  expectBody(plugin.request(Request("GET", "/x").policy("TRUNCATE_END")),
+             std::string(3000, 'x') + marker);
+}
+
 // --- TRUNCATE_END -------------------------------------------------------------------------------
 
 TEST_F(ResponseLimit, TruncateEndCutsOneLineAtTheLimit) {
@@ -115,6 +153,12 @@
   EXPECT_EQ(answer.status(), 200);
   // The first 1000 bytes are followed by the marker.
   expectBody(answer, std::string(1000, 'x') + marker);
+  EXPECT_EQ(connectionsAfterOneMore(), 1U);
+}
+
+TEST_P(LimitOfKilobytes, TruncateEndKeepsThatManyBytes) {
+  const std::string body = noise(bytes() + 5000U);
+  expectBody(limited(GetParam(), "TRUNCATE_END", body), body.substr(0, bytes()) + marker);
   EXPECT_EQ(connectionsAfterOneMore(), 1U);
 }
 
@@ -126,6 +170,17 @@
   expectBody(limited(1, "TRUNCATE_END", body), body.substr(0, 700) + marker);
 }
 
+TEST_F(ResponseLimit, TruncateEndHeedsALineFeedWithinTheLimitOnly) {
+  std::string inside(5000, 'x');
+  inside[999] = '\n';
+  // Byte 999 is the last within the limit: the line feed goes, and the 999 bytes before it stay.
+  expectBody(limited(1, "TRUNCATE_END", inside), std::string(999, 'x') + marker);
+  std::string outside(5000, 'x');
+  outside[1000] = '\n';
+  // Byte 1000 is the first beyond the limit, so the cut is that of a single line.
+  expectBody(limited(1, "TRUNCATE_END", outside), std::string(1000, 'x') + marker);
+}
+
 TEST_F(ResponseLimit, TruncateEndMarksABodyOfExactlyTheLimit) {
   // Unlike TRUNCATE_START below, TRUNCATE_END marks a body of exactly the limit.
   expectBody(limited(1, "TRUNCATE_END", std::string(1000, 'x')), std::string(1000, 'x') + marker);
@@ -136,6 +191,18 @@
   const std::string body = std::string(998, 'x') + "\u00e9" + std::string(100, 'y');
   // The é takes bytes 998 and 999, both inside the 1000, yet only the 998 x's are kept.
   expectBody(limited(1, "TRUNCATE_END", body), std::string(998, 'x') + marker);
+}
+
+TEST_F(ResponseLimit, TruncateEndDropsACharacterThatTheLimitCuts) {
+  // Characters of two, three and four bytes.
+  for (const char* const text : {"\u00e9", "\u20ac", "\U0001f600"}) {
+    const std::string character = text;
+    SCOPED_TRACE(character);
+    // All bytes of the character but its last are within the limit, and none of them is delivered.
+    const std::string before(1000U - (character.size() - 1U), 'x');
+    const std::string body = before + character + std::string(100, 'y');
+    expectBody(limited(1, "TRUNCATE_END", body), before + marker);
+  }
 }
 
 TEST_F(ResponseLimit, TruncateEndLeavesBytesThatAreNotUtf8) {
@@ -183,6 +250,41 @@
   // Three bytes are dropped, and the three delivered are bytes 3 to 5, not the last three.
   expectBody(limited(1, "TRUNCATE_START", body), marker + body.substr(3, 3));
 }
+
+// A body without line feeds that one read takes in, and what TRUNCATE_START makes of it.
+struct ShortBody {
+  long long kilobytes;
+  std::size_t size;
+  // So many bytes are dropped, and so many follow the marker.
+  std::size_t dropped;
+  // So many of those that follow are the body's; the others are zeros.
+  std::size_t text;
+};
+
+void PrintTo(const ShortBody& body, std::ostream* out) {
+  *out << body.size << " bytes, limit " << body.kilobytes;
+}
+
+class TruncateStartCount : public ResponseLimit,
+                           public ::testing::WithParamInterface<ShortBody> {};
+
+TEST_P(TruncateStartCount, IsThatOfTheDroppedBytes) {
+  const ShortBody& given = GetParam();
+  const std::string body = noise(given.size);
+  expectBody(limited(given.kilobytes, "TRUNCATE_START", body),
+             marker + body.substr(given.dropped, given.text) + zeros(given.dropped - given.text));
+  EXPECT_EQ(connectionsAfterOneMore(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TruncateStartCount,
+    ::testing::Values(
+        // Twice the limit: the count is just that of the tail.
+        ShortBody{1, 2000, 1000, 1000},
+        // Less than twice the limit: the end of the body is missing.
+        ShortBody{2, 3000, 1000, 1000}, ShortBody{7, 7001, 1, 1},
+        // More than twice the limit: zeros follow the tail, in the last case beyond the buffer.
+        ShortBody{2, 5000, 3000, 2000}, ShortBody{30, 100'000, 70'000, 30'000}));
 
 TEST_F(ResponseLimit, TruncateStartDeliversNothingOfAnEarlierResponse) {
   // An unlimited read of 100000 S's comes first, so any byte of it would show in what the next
@@ -205,6 +307,14 @@
   EXPECT_EQ(connectionsAfterOneMore(), 1U);
 }
 
+TEST_P(LimitOfKilobytes, TruncateStartOfALongBodyKeepsATailOfThatManyBytes) {
+  // Of 350000 bytes the last read of 102400 gets 42800, more than any limit of this suite.
+  const std::string body = noise(350'000);
+  expectBody(limited(GetParam(), "TRUNCATE_START", body),
+             marker + body.substr(body.size() - bytes()));
+  EXPECT_EQ(connectionsAfterOneMore(), 1U);
+}
+
 TEST_F(ResponseLimit, TruncateStartOfALongBodyBeginsAtItsFirstLineFeed) {
   std::string body = noise(350'000);
   body[349'400] = body[349'700] = '\n';
@@ -213,6 +323,16 @@
   expectBody(limited(1, "TRUNCATE_START", body), marker + body.substr(349'400));
 }
 
+TEST_F(ResponseLimit, TruncateStartOfALongBodyHeedsALineFeedWithinTheTailOnly) {
+  std::string body = noise(350'000);
+  // The last byte before the tail: the line feed is dropped with the rest.
+  body[348'999] = '\n';
+  expectBody(limited(1, "TRUNCATE_START", body), marker + body.substr(349'000));
+  // The first byte of the tail: delivery starts at it, so all 1000 bytes are there.
+  body[349'000] = '\n';
+  expectBody(limited(1, "TRUNCATE_START", body), marker + body.substr(349'000));
+}
+
 TEST_F(ResponseLimit, TruncateStartOfALongBodyBeginsWithAWholeCharacter) {
   std::string body = noise(350'000);
   // The two bytes of é replace bytes 348999 and 349000, so the tail would begin on its second
@@ -234,6 +354,18 @@
   ASSERT_LT(coded.body.size(), 1000U);
   expectBody(limited(1, "TRUNCATE_END", coded), std::string(1000, 'x') + marker);
   EXPECT_EQ(connectionsAfterOneMore(), 1U);
+}
+
+TEST_P(LimitOfKilobytes, HasTheSameEdgeForDecodedBytes) {
+  const std::string below(bytes() - 1U, 'x');
+  const CannedResponse passed = {200, {{"Content-Encoding", "gzip"}}, gzip(below)};
+  // Far below each limit as it comes over the wire.
+  ASSERT_LT(passed.body.size(), 1000U);
+  expectBody(limited(GetParam(), "REJECT", passed), below);
+  const CannedResponse refused = {
+      200, {{"Content-Encoding", "gzip"}}, gzip(std::string(bytes(), 'x'))};
+  EXPECT_EQ(limited(GetParam(), "REJECT", refused).status(), 413);
+  connectionsAfterOneMore();
 }
 
 TEST_F(ResponseLimit, RejectsALargeCodedBodyAndStaysInStep) {
